The rows target caps how many blocks of a read tree get display rows, and the cap is spent strictly in list order. A tree with hundreds of blocks of one class uses it up, so classes that come later, including comments and sources that only the owner index supplies, get no rows at all. Which indexed blocks fit under the cap also depends on hash-map order. In the channel-group walk, a group's own source gets no rows either. Every class in a tree should get rows, the choice should follow the file, and group sources should be covered. The cap stays at 512.

This target exists to run ListProperties on as many different kinds of block as an input offers. What matters is therefore not how many blocks get rows but how many ListProperties implementations get called, and with what field values. The present end of TreeRows works against that once a tree grows large.

TreeRows collects the blocks from found into a vector called blocks and fills a BlockIndex along the way. It then appends everything in the index and walks the result from the front. The loop stops as soon as listed holds kMaxTreeBlocks entries, which is 512. Whatever stands behind that point is dropped without a trace, whatever its class.

Take a found list with one header, then 600 events, then one data group, and suppose the index adds one comment block. Under the present lines the header and the first 511 events get rows, and the loop breaks. The data group and the comment get none, although one more event tells the fuzzer far less than the first data group does. The indexed blocks suffer most, because they always come after the whole of found. Any tree whose found list alone holds 512 distinct blocks leaves the blocks that only the index supplies without rows.

The cap itself is reasonable, since a tree of many blocks mostly costs time. Raising it would only move the point where the starvation starts and would make each large input slower. So I keep 512 and change how it is spent. The blocks are grouped by class, and the cap is handed out one block per class in turn until it is used up or no blocks are left.

For the same example, the first round visits the header, the first event, the data group and the comment. The later rounds find only events left, so 509 events get rows and the total is again 512. With one header and 700 blocks each of two other classes, the first round takes three blocks, and the remaining 509 alternate between the two large classes. They end up with 256 and 255 blocks, where the present loop could give one of them nothing.

I considered grouping by BlockType(), since the name suggests it. However, that text comes from the block id, and the header of mdfblock.h says the id may be whatever a damaged header held. A fuzzed file could invent many ids for one C++ class and so regain the unfair share. The dynamic type is the better key because it decides which ListProperties override runs. MdfBlock is polymorphic and the file already relies on dynamic_cast, so typeid needs nothing new from the build.

The order of the classes should not depend on how std::type_index compares or hashes. For that reason the map from type to slot serves only as a lookup, and the classes themselves sit in a vector in the order in which their first block is added. Within a class the blocks keep the order of addition, so blocks that the interfaces hand out still come before blocks of the same class that only the index knows.

The second weakness is the order of the index. BlockIndex is an unordered_map keyed by file position, so the present loop appends its blocks in bucket order. When the cap cuts into them, the standard library's hashing decides which ones get rows, and an input that fails in a build with one library might pass in a build with another. Copying the index into a std::map makes the order follow the position in the file. The copy costs a little per input, which is probably small beside reading the tree.

The channel-group walk has a smaller gap of the same sort. For each group it builds the group's rows and then goes on to the channels, whose sources, arrays and conversions all get rows, but the source of the group itself does not. The tree pass may cover it, yet that pass runs only when ReadEverythingButData answers true. For an input that the whole reader rejects, the group source gets no rows. Cg4Block reads its source along with its name and comment, so one more RowsOf call in the walk is enough. A group without a source is harmless, because dynamic_cast of a null pointer gives null and Rows returns on null.

Trees below the cap behave as before in what they cover. The same set of distinct blocks gets rows, each once, because the new class keeps a set of blocks it has already taken, just as listed does now. Only the order of the calls changes. ListProperties is const and each call fills a fresh PropertyItemList under its own Guarded, so the order should not affect any single result. Saved corpus inputs stay valid, though coverage per input will shift for large trees.

The visiting loop has to end in both situations. It returns as soon as the limit is reached, even in the middle of a round, so the total never exceeds 512. It also returns after a round in which no class had a block left, which covers small trees and an empty collection. The number of rounds is bounded by the size of the largest class plus one.

There is no assertion to add inside a fuzz target, but a useful seed would be a file with more than 512 events and a single data group that carries a comment. The rows code of the data group and of the comment should then show as covered by the tree pass. A second seed, with a group source in a file the whole reader refuses, would pin the walk. The comment at the top also needs correcting, since it promises rows for every block of the tree, which the cap contradicts.

@@ -1,12 +1,17 @@
-// The display rows (ListProperties) of channel groups and channels with
-// their subtree (source, conversion and its inverse, array, composition)
-// over an input taken as an MDF file, found the way the channel target
-// finds them; then, after the whole reader has read the file's tree and
-// resolved its links, the rows of every block it holds: header, file
+// The display rows (ListProperties) of channel groups with their source and
+// of channels with their subtree (source, conversion and its inverse, array,
+// composition) over an input taken as an MDF file, found the way the channel
+// target finds them; then, after the whole reader has read the file's tree
+// and resolved its links, the rows of the blocks it holds: header, file
 // history, channel hierarchy, event (with its scopes), attachment, and the
-// version-3 header, groups, channels and conversions. Only viewers ask for
-// these rows, so they run apart from the channel target.
+// version-3 header, groups, channels and conversions. In a large tree a
+// capped number of blocks, shared out among their classes, gets rows. Only
+// viewers ask for these rows, so they run apart from the channel target.
 #include <cstdint>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,8 +49,45 @@
   Rows(dynamic_cast<const MdfBlock*>(item));
 }
 
-// A cap on the rows built per input: a tree of many blocks only costs time.
+// A cap on the blocks of a tree that get rows: beyond it, more blocks of the
+// same classes only cost time.
 constexpr size_t kMaxTreeBlocks = 512;
+
+// Distinct blocks sorted by their class, which decides the ListProperties
+// that runs (the block id may be anything a damaged header held). The classes
+// stand in the order in which their first block was added.
+class BlocksByClass {
+ public:
+  void Add(const MdfBlock* block) {
+    if (!seen_.insert(block).second) return;
+    const auto [slot, is_new] = slots_.try_emplace(std::type_index(typeid(*block)), classes_.size());
+    if (is_new) classes_.emplace_back();
+    classes_[slot->second].push_back(block);
+  }
+
+  // Visits at most `limit` blocks, one of each class in turn, so that a
+  // class of many blocks cannot use up the limit before the others.
+  template <typename Visitor>
+  void VisitInTurn(size_t limit, Visitor visit) const {
+    size_t visited = 0;
+    for (size_t round = 0;; ++round) {
+      bool any_left = false;
+      for (const auto& blocks : classes_) {
+        if (round >= blocks.size()) continue;
+        if (visited == limit) return;
+        visit(blocks[round]);
+        ++visited;
+        any_left = true;
+      }
+      if (!any_left) return;
+    }
+  }
+
+ private:
+  std::unordered_set<const MdfBlock*> seen_;
+  std::unordered_map<std::type_index, size_t> slots_;
+  std::vector<std::vector<const MdfBlock*>> classes_;
+};
 
 // The blocks the interfaces hand out, and what each of them owns (in
 // version 4: compositions, conversions, sources, reductions, comments).
@@ -75,19 +117,18 @@
     }
   }
   mdf::detail::BlockIndex index;
-  std::vector<const MdfBlock*> blocks;
+  BlocksByClass blocks;
   for (const mdf::IBlock* item : found) {
     const auto* block = dynamic_cast<const MdfBlock*>(item);
     if (block == nullptr) continue;
-    blocks.push_back(block);
+    blocks.Add(block);
     mdf::detail::IndexOwnedBlocks(*block, index);
   }
-  for (const auto& [position, block] : index) blocks.push_back(block);
-  std::unordered_set<const MdfBlock*> listed;
-  for (const MdfBlock* block : blocks) {
-    if (listed.size() >= kMaxTreeBlocks) break;
-    if (listed.insert(block).second) Rows(block);
-  }
+  // In file order: the index is a hash map, whose own order would leave the
+  // choice under the cap to the standard library.
+  const std::map<int64_t, const MdfBlock*> owned(index.begin(), index.end());
+  for (const auto& [position, block] : owned) blocks.Add(block);
+  blocks.VisitInTurn(kMaxTreeBlocks, Rows);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
   fuzzutil::FileBuffer file(data, size);
   fuzzutil::WalkChannelGroups(file.buffer(), [&](mdf::detail::Cg4Block& cg) {
     Rows(&cg);
+    RowsOf(cg.SourceInformation());
     for (const auto& channel : cg.Cn4List()) {
       fuzzutil::WalkChannel(*channel, [&](mdf::detail::Cn4Block& cn) {
         Rows(&cn);
